When a level test fails, the picture meant to explain the failure is often missing or useless. A fatal check ends the test before the picture is written, and the platforms test takes its picture after the game has already exited.

Once a test has captured a frame of the running game, any later failure should leave a PNG of the latest such frame, under the file names used today. The test's standard error should say where that file is. A screen captured after the game has ended should not replace a useful frame. Passing tests should write no picture.

Both tests already try to leave a picture behind on failure, but each does so in its last statement. In the ShippedLevel test that statement is a HasFailure check which writes later to a PNG named after the level file. In the platforms test it is the same check followed by a fresh game.screenshot(). A statement at the end of the body only helps when the body gets that far, and these bodies contain ASSERT macros that return early.

The early returns are the failures where a picture matters most. If the end message never appears, ASSERT_TRUE(lost) leaves the platforms test and no file is written, although the question is exactly what was on the screen. Likewise, if a shipped level dies during the three seconds between the two screenshots, ASSERT_TRUE(game.running()) returns and the first frame, which was good, is thrown away.

The platforms test has a second problem. Its picture is taken after closeWindow and waitForExit, so when the game has closed as expected there is no window left to capture. If the restart goes wrong in a way that only the EXPECT lines record, platforms-fall.png most likely shows an empty X screen instead of the restarted level.

I want the writing to happen on every way out of the body, and in C++ that means a destructor. A small local class, LastFrame, takes the screenshots for the test through look(), remembers the latest one and writes it when it is destroyed, if HasFailure() is true. An alternative is to repeat the write before each ASSERT, but that is easy to forget for the next check. A gtest fixture with TearDown would also work, but the game is a local variable of each test and the platforms test uses plain TEST, so a fixture would mean restructuring both. The object is declared after game and is therefore destroyed before it, which keeps its reference valid.

Taking a new screenshot inside the destructor looks tempting, but I decide against it. The game may be gone by then, and screenshot() probably can fail in ways that should not escape from a destructor. Writing a frame that is already in memory is safer. look() also asks game.running() after the capture and keeps the frame only if the game is still alive, so a bare screen captured after a crash does not overwrite the last useful one. The caller still receives the captured frame either way, so the pixel comparisons work on the same data as before.

Take arena.lua crashing between the two screenshots. Today the test stops at the running check and leaves no file. With LastFrame, the first look() stores its frame, the second finds the game ended and stores nothing, and the failed ASSERT leads to arena.lua.png holding the first frame. For a platforms run where the player never falls, today there is again no file. Afterwards platforms-fall.png holds the frame from the last poll of waitUntil, in which the count was still not above before + 300.

The platforms test also needs one look() just before closeWindow. Without it, a failure after "Play again" would show the last poll, which is the end message and not the restarted level. This costs one more screenshot in a passing run, which is small next to the polling that the test already does. A failure before the first look() has no frame to write, so a width of 0 makes the destructor return silently.

The file names stay as they are: the level file plus ".png", and platforms-fall.png, both under TempDir(). The destructor prints the path to standard error, or says that the file was not written when writePng returns false, because otherwise someone has to know where to search. No expectation changes, so the existing checks pin down the same behaviour. The new path only runs on failure, so the way to check it is to break a check temporarily, for example by raising the 300 threshold out of reach, and to look for the printed path and its picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,33 @@
     return changed;
 }
 
+// Takes a test's screenshots and keeps the latest one of the running game. When the test
+// has failed, whichever check ended it, that frame is written as name.png.
+class LastFrame {
+public:
+    LastFrame(GameProcess& game, const std::string& name) : game_(game), name_(name) {}
+    ~LastFrame() {
+        if (!::testing::Test::HasFailure() || last_.width == 0) return;
+        const std::string file = ::testing::TempDir() + name_ + ".png";
+        const bool written = last_.writePng(file);
+        std::cerr << (written ? "Last frame: " : "Last frame not written: ") << file << std::endl;
+    }
+    LastFrame(const LastFrame&) = delete;
+    LastFrame& operator=(const LastFrame&) = delete;
+
+    // The screen now. Once the game has ended it shows no level, so it is not kept.
+    Screenshot look() {
+        const Screenshot frame = game_.screenshot();
+        if (game_.running()) last_ = frame;
+        return frame;
+    }
+
+private:
+    GameProcess& game_;
+    std::string name_;
+    Screenshot last_;
+};
+
 struct Shipped {
     std::string file;
     std::string startLine;  // logged once the level runs: a trigger around the start, or a sound of show
@@ -51,9 +79,10 @@
     for (const char* line : {"Loaded ", " entities", " light sources", " projectiles", " triggers"})
         EXPECT_NE(game.output().find(line), std::string::npos) << line << "\n" << game.output();
 
-    const Screenshot first = game.screenshot();
+    LastFrame lastFrame(game, GetParam().file);
+    const Screenshot first = lastFrame.look();
     std::this_thread::sleep_for(3s);
-    const Screenshot later = game.screenshot();
+    const Screenshot later = lastFrame.look();
     ASSERT_TRUE(game.running()) << game.output() << game.errors();
     EXPECT_GT(changedPixels(first, later), 0) << "the level stopped drawing";
     // The level, not the grey clear colour (0.2), fills the screen.
@@ -66,7 +95,6 @@
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
     EXPECT_EQ(game.errors(), "") << "script errors";
     EXPECT_EQ(game.output().find("[critical]"), std::string::npos) << game.output();
-    if (::testing::Test::HasFailure()) later.writePng(::testing::TempDir() + GetParam().file + ".png");
 }
 
 // Bright pixels where the end-of-level message ("Game Over!", white) stands.
@@ -92,12 +120,13 @@
     ASSERT_TRUE(game.waitForOutput("Level loaded in", 120s)) << game.output() << game.errors();
     // The start's text: the player stands on it.
     ASSERT_TRUE(game.waitForOutput("Show Text: Destroy the Warden")) << game.output();
-    const int before = messagePixels(game.screenshot());
+    LastFrame lastFrame(game, "platforms-fall");
+    const int before = messagePixels(lastFrame.look());
 
     bool lost = false;
     for (int attempt = 0; attempt < 5 && !lost; ++attempt) {
         game.key("w", 2s);
-        lost = game.waitUntil([&] { return messagePixels(game.screenshot()) > before + 300; }, 8s,
+        lost = game.waitUntil([&] { return messagePixels(lastFrame.look()) > before + 300; }, 8s,
                               "the end message", 200ms);
     }
     ASSERT_TRUE(lost) << "no end message after walking off the platform";
@@ -110,11 +139,11 @@
     // The level runs again: the player stands on the start once more.
     EXPECT_TRUE(game.waitForOutputCount("Show Text: Destroy the Warden", 2)) << game.output();
     EXPECT_TRUE(game.running());
+    // The restarted level, for the picture of a failure: after closing there is no window.
+    lastFrame.look();
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
     EXPECT_EQ(game.errors(), "");
-    if (::testing::Test::HasFailure())
-        game.screenshot().writePng(::testing::TempDir() + "platforms-fall.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel,
